Colour mark-up is recognised only in lower case, so `<COLOR=ff0000>` gives no colour and `</Color>` fails to end a run. HTML authors expect tag names to work in any mix of case. Accept colour tags that way, keeping the case of the displayed text.

`parseString` compares the input byte for byte with `kClose` and `kOpenName`, both of which are lower case. It does so in three places: the test for a closing tag with no run open, the test for an opening tag, and the search for the end of a run. An author who writes the tag with capitals therefore loses the colour. The popups pass their text through `formatLabelWithColor`, so the effect would be seen directly in dialogs.

Two inputs show the problem. With `<COLOR=ff0000>ab</COLOR>c`, neither the opening nor the closing comparison matches today, so no red run is made and the letters of the tags probably end up in the label as plain text. With `<color=ff0000>ab</Color>c`, the opening tag matches but the search for `kClose` finds nothing, so `end` becomes `n` and the red run holds `ab</Color>c`. Afterwards both inputs give a red run `ab`, followed by `c` outside that run.

I want to match against a lower-case copy of the input and keep cutting the run text from `text` itself. The copy changes only the bytes from `A` to `Z`, one for one, so an offset found in it is valid in `text`, and multi-byte UTF-8 letters are untouched. `std::tolower` would depend on the locale and needs care with negative `char` values, so a plain range check is safer. Comparing case-insensitively in place would avoid the copy, but it needs a hand-written search as well as a hand-written comparison. One copy per call is a small price for keeping `compare` and `find` as they are. The searches for `>` and `=` can stay on `text`, because those characters have no case.

All three places have to change together, otherwise a capitalised opening tag could start a run that its own closing tag does not end. One existing result changes on purpose: a capitalised closing tag inside a run used to be part of its text and now ends the run. Lower-case tags match as before. Tests should pin down both inputs above, a stray `</COLOR>` that is dropped whole, and a run such as `<Color=00ff00>Ab É</cOLOR>`, whose text must come out as `Ab É` with its capitals intact.

@@ -33,6 +33,15 @@
     return static_cast<int>(value);
 }
 
+// ASCII capitals made small. Every other byte stays, UTF-8 sequences included, so an
+// offset in the result is the same offset in the text.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 engine::Color3B SimpleHtmlParse::int2ccc3(int value) {
@@ -44,6 +53,7 @@
 std::vector<FormatString> SimpleHtmlParse::parseString(const std::string& text) {
     std::vector<FormatString> runs;
     const size_t n = text.size();
+    const std::string lower = lowerAscii(text);  // tags match in any case; runs are cut from text
     size_t p = 0;
     while (p < n) {
         const size_t lt = text.find('<', p);
@@ -55,17 +65,17 @@
             p = end;
             continue;
         }
-        if (text.compare(p, kCloseLength, kClose) == 0) {
+        if (lower.compare(p, kCloseLength, kClose) == 0) {
             p += kCloseLength;  // a closing tag with no run open
             continue;
         }
         const bool slash = p + 1 < n && text[p + 1] == '/';
-        if (!slash && text.compare(p + 1, kOpenNameLength, kOpenName) == 0) {
+        if (!slash && lower.compare(p + 1, kOpenNameLength, kOpenName) == 0) {
             const size_t gt = text.find('>', p);
             const size_t eq = text.find('=', p);
             if (gt != std::string::npos && eq != std::string::npos && eq < gt) {
                 const size_t start = gt + 1;
-                const size_t close = text.find(kClose, start);
+                const size_t close = lower.find(kClose, start);
                 const size_t end = close == std::string::npos ? n : close;
                 FormatString run;
                 run.color = int2ccc3(readColorValue(text, eq + 1, gt));
